The pane buffer picture tests carry on after their setup has failed. If the bar file is not written or the chart window is not created, the test still binds, loads and paints the chart and then compares pictures, so the real failure is buried under hash mismatches or a crash. An empty picture is also reported as just another wrong hash. We want a failed bar write or window creation to end the test at that point, and an empty window or composition picture to be reported as empty. The expected pictures must stay as they are.

Both tests start the same way: they write daily bars with `WriteBars`, set the panes, call `CreateView(800, 600)`, bind, load "AU", paint, and compare two image hashes. `WriteBars` and `CreateView` are fixture helpers that check their own result with a fatal googletest assertion. That looks sufficient, but a fatal assertion only returns from the function that contains it. Called as plain statements, the helpers record the failure and the test body simply goes on.

Take the picture test with a window whose creation returns false. Today `CreateView` records its failure and returns, then `Bind()`, `view->LoadCode("AU")`, `view->Invalidate(false)` and `view->UpdateWindow()` all run on a view without a window, and both `EXPECT_EQ` lines are evaluated. At best the output holds one useful failure followed by two meaningless mismatches; at worst something in the loading or painting code probably relies on the window and the process dies. In the layout loop the same thing would repeat for each of the remaining layouts. With the fix, the same false result stops the setup before `Bind()` and the test returns, so no hash is compared.

The bars behave alike. If the series file cannot be written, the present code loads a chart with no bars of its own and reports wrong pictures, which points the reader at the composition code instead of at the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper has recorded a fatal failure, and I do this in both tests, for the 120 and the 80 bars.

The second weakness is in the comparison. `ImageHash` starts from 14695981039346656037 and folds in each pixel, so an image without pixels still yields that starting value. In the picture test an empty back buffer is therefore reported as 14695981039346656037 against 3237383187927219501, which reads like a painting difference although nothing was painted. Asserting first that neither bitmap is null gives that case a message of its own. None of the expected hashes equals the starting value, so these assertions already hold wherever the hashes match today.

I could wrap each call in place, but the two tests repeat the same sequence for showing the chart and the same sequence for painting and comparing it. Putting each sequence into a member of `PaneBufferInPlace` keeps the guard in one spot. `ShowChart` takes the panes and has to be wrapped by its callers as well, because its own early return leaves only `ShowChart`. `ExpectPictures` takes the two expected hashes. The shared fixture helpers stay as they are, since their assertions are right and it is the call that ignores them.

`ExpectPictures` is deliberately not wrapped. The hash comparisons remain `EXPECT_EQ`, so a wrong picture in one layout still lets the later layouts be compared, and `SCOPED_TRACE(layout.name)` still tells which one failed. An empty picture ends only the helper, which is enough because nothing follows it in the picture test or in the loop body, and the next layout starts with a view of its own. A window that cannot be created does end the whole loop; the next layout would ask for a window of the same size and most likely fail in the same way.

The order of operations has to stay exact, because the hashes pin the result. `ShowChart` sets the panes before creating the window, then binds, then loads, as both tests do now. The optional `layout.change()` with its `DrawBuffer()` still runs between loading and painting. In the picture test the bitmap is still saved and `g_nSkinType` set to 5 before the chart is shown. Invalidation without erasing followed by `UpdateWindow()` also keeps its place before the two hashes are taken.

No new case is needed, since these tests are themselves the check: all five layouts and the picture skin keep their window and composition hashes. To confirm the guard, one can temporarily make window creation fail and see that the test stops there without any hash lines. The macro arguments contain braces and commas, but these sit inside the parentheses of the `ShowChart` call, so the preprocessor treats them as one argument.

@@ -23,12 +23,33 @@
     uint64_t composition;
 };
 
-class PaneBufferInPlace : public ChartViewFixture {};
+class PaneBufferInPlace : public ChartViewFixture {
+protected:
+    // The chart of "AU" loaded into a window with the given panes. A window
+    // that is not made ends the setup here, before anything is asked of it;
+    // callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+    void ShowChart(const std::vector<std::pair<int, int>>& panes) {
+        Panes(panes);
+        ASSERT_NO_FATAL_FAILURE(CreateView(800, 600));
+        Bind();
+        view->LoadCode("AU");
+    }
+    // Paints the window and holds both pictures to their hashes. An empty
+    // picture has a hash too, so it is told apart first.
+    void ExpectPictures(uint64_t window, uint64_t composition) {
+        view->Invalidate(false);
+        view->UpdateWindow();
+        ASSERT_FALSE(view->BackBuffer().IsNull());
+        ASSERT_FALSE(view->CompositionBuffer().IsNull());
+        EXPECT_EQ(ImageHash(view->BackBuffer()), window);
+        EXPECT_EQ(ImageHash(view->CompositionBuffer()), composition);
+    }
+};
 
 }  // namespace
 
 TEST_F(PaneBufferInPlace, EachLayoutShowsWhatTheCopiedFramesShowed) {
-    WriteBars(SERIES_DAY, UnevenDays(120));
+    ASSERT_NO_FATAL_FAILURE(WriteBars(SERIES_DAY, UnevenDays(120)));
     const Layout layouts[] = {
         {"price, volume and MACD: the time axis runs through every pane",
          {{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}}, nullptr,
@@ -58,37 +79,25 @@
         palette = DistinctPalette();
         view = std::make_unique<CDrawGraphView>();
         view->SetPalette(&palette);
-        Panes(layout.panes);
-        CreateView(800, 600);
-        Bind();
-        view->LoadCode("AU");
+        ASSERT_NO_FATAL_FAILURE(ShowChart(layout.panes));
         if (layout.change) {
             layout.change();
             view->DrawBuffer();
         }
-        view->Invalidate(false);
-        view->UpdateWindow();
-        EXPECT_EQ(ImageHash(view->BackBuffer()), layout.window);
-        EXPECT_EQ(ImageHash(view->CompositionBuffer()), layout.composition);
+        ExpectPictures(layout.window, layout.composition);
     }
 }
 
 // The skin whose background is a picture: the pane buffer's parts take it
 // from the composition, one row lower, as the copies of the frames did.
 TEST_F(PaneBufferInPlace, ThePictureUnderThePanesShowsAsBefore) {
-    WriteBars(SERIES_DAY, UnevenDays(80));
+    ASSERT_NO_FATAL_FAILURE(WriteBars(SERIES_DAY, UnevenDays(80)));
     Bitmap picture(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, Rgb(x * 4, y * 5, (x + y) % 7 * 30));
     platform::CreateFolders(platform::InstallFolder() + "IMAGE");
     ASSERT_TRUE(picture.SaveFile(platform::InstallFolder() + "IMAGE\\h80.bmp"));
     g_nSkinType = 5;
-    Panes({{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}});
-    CreateView(800, 600);
-    Bind();
-    view->LoadCode("AU");
-    view->Invalidate(false);
-    view->UpdateWindow();
-    EXPECT_EQ(ImageHash(view->BackBuffer()), 3237383187927219501ull);
-    EXPECT_EQ(ImageHash(view->CompositionBuffer()), 16039076145290011437ull);
+    ASSERT_NO_FATAL_FAILURE(ShowChart({{INDICATOR_MA, 300}, {INDICATOR_VOL, 100}, {INDICATOR_MACD, 100}}));
+    ExpectPictures(3237383187927219501ull, 16039076145290011437ull);
 }
